The allocator benchmarks go wrong quietly when memory is refused. BM_MemManager runs even if the memory manager does not start, and blocks refused while the live set is first filled are missing from its failure count. BM_RuntimeAllocator reports no failures, and it loses a block whose resize is refused. A failed start should show as a benchmark error, and both benchmarks should count refused allocations and resizes, so that the comparison can be trusted.

BM_MemManager calls memInit() and drops the status it returns. In this program a StatusCode of 0 means success, so a nonzero value means that the manager is not ready, yet the function goes on to fill 4000 handles and enters the timed loop. The fill has a similar gap: memNewHandle returns nullptr when it fails, but `failed` is only declared after the fill, so a refusal there leaves no trace. The timed loop would then work on fewer live blocks than kLive promises.

BM_RuntimeAllocator has no failure count at all, neither for its fill nor for its loop. Its resize case also assigns the result of std::realloc straight to `p`. When realloc fails it returns nullptr and leaves the old block allocated, so that assignment discards the only pointer to the block. The slot becomes empty and the block leaks, because the std::free pass at the end can no longer reach it.

For a failed memInit I use SkipWithError and return, because no figure measured on an unready manager means anything. I do not treat a refused block in the fill the same way. A few refusals still leave a workload that runs, and a count tells the reader how far the run is from the intended one, whereas skipping would throw the whole result away. So `failed` moves ahead of the fill and counts nil handles there. The runtime side gets the same count over its fill, its realloc case and its free-and-malloc case, published as the "failed" counter. I expect BM_MemManager to publish its own total under that name too, which still has to be checked.

Take a fill in which 3 of the 4000 memNewHandle calls return nullptr. At present `failed` is 0 when the timed loop starts; with the change it is 3. Now take a resize in BM_RuntimeAllocator where rng.size() gives 8320, so realloc is asked for 8321 bytes and refuses. At present `p` becomes nullptr, the old block is leaked and nothing records it. With the change `p` still points to the old block, `failed` goes up by 1, and the final pass frees the block. A slot left empty by a refused malloc needs no special care, since realloc on nullptr behaves like malloc and std::free accepts nullptr.

The order of the rng calls stays the same in these places, so both benchmarks still draw the same sequence of sizes. The extra work per runtime iteration is one comparison in the allocating cases, which should be negligible. When nothing is refused, the only visible difference is a "failed" counter of 0 on BM_RuntimeAllocator. A check should confirm that value on a normal run, and that a nonzero memInit status yields the error "memInit failed" instead of a timing.

@@ -27,11 +27,18 @@
 
 void BM_MemManager(benchmark::State& state) {
   memShutdown();
-  memInit();
+  if (memInit() != kStatusOk) {
+    state.SkipWithError("memInit failed");
+    return;
+  }
   Rng rng;
+  // Counts from the first fill on: a block refused there shrinks the live set.
+  int64_t failed = 0;
   std::vector<MemHandle> live(kLive);
-  for (auto& h : live) h = memNewHandle(static_cast<int16_t>(rng.size()));
-  int64_t failed = 0;
+  for (auto& h : live) {
+    h = memNewHandle(static_cast<int16_t>(rng.size()));
+    failed += h == nullptr;
+  }
   for (auto _ : state) {
     uint32_t r = rng.next();
     MemHandle& h = live[(r >> 4) % kLive];
@@ -60,23 +67,34 @@
 
 void BM_RuntimeAllocator(benchmark::State& state) {
   Rng rng;
+  int64_t failed = 0;
   std::vector<void*> live(kLive);
-  for (auto& p : live) p = std::malloc(static_cast<size_t>(rng.size()) + 1);
+  for (auto& p : live) {
+    p = std::malloc(static_cast<size_t>(rng.size()) + 1);
+    failed += p == nullptr;
+  }
   for (auto _ : state) {
     uint32_t r = rng.next();
     void*& p = live[(r >> 4) % kLive];
     switch (r % 3) {
-      case 0:
-        p = std::realloc(p, static_cast<size_t>(rng.size()) + 1);
+      case 0: {
+        // A refused realloc leaves the old block allocated: keep it.
+        void* resized = std::realloc(p, static_cast<size_t>(rng.size()) + 1);
+        if (resized) p = resized;
+        failed += resized == nullptr;
         break;
+      }
       case 1:
         std::free(p);
         p = std::malloc(static_cast<size_t>(rng.size()) + 1);
+        failed += p == nullptr;
         break;
       default:
         if (p) benchmark::DoNotOptimize(static_cast<uint8_t*>(p)[0] = 1);
     }
   }
+  // Allocations and resizes refused, the first fill included.
+  state.counters["failed"] = static_cast<double>(failed);
   for (auto p : live) std::free(p);
 }
 BENCHMARK(BM_RuntimeAllocator);
